The terminfo terminal tests mostly check the cases that work. Little pins down where the terminal stops: the first colour past a count of 16 or 256, a reset string that does not expand while usable ones remain, a stream that breaks after some output, or a description file that exists but cannot be read. The terminal loaded from a compiled file is only asked for its colour count, so its real output is unchecked. Please cover these cases, and also check that plain text passes through unexpanded and that only an explicit flush reaches the writer.

The tests around create show the gap most clearly. The present test compiles zt-ansi with tic and probably goes no further with that terminal than its colour count, because the compiled source holds only colors, setaf and setab and has no reset string at all. So the path from a file on disk to bytes on the stream is not followed to its end. A mistake in how create hands over the writer or the strings could pass unnoticed.

The second gap is at the limits. In the fg table the refused colours on a terminal with 8 colours are 20 and 8 + 16, both well past the count. The rows for 16 and 256 colours ask for 9 and 200, both well inside. If the comparison with the count were off by one, so that colour 16 was accepted on 16 colours, none of those rows would notice.

I therefore want rows that sit on both sides of each larger count. With 16 colours and SETAF_256, colour 15 is below 16, so the string writes a 9 followed by 15 - 8 = 7, giving "\x1b[97m" and "true". Colour 16 has to give an empty text and "false". With 256 colours, 255 takes the 38;5 form and gives "\x1b[38;5;255m", while 256 is refused.

The 8-colour terminal needs one row of its own kind. Colour 8 is the first bright colour and equals the count, so a plain comparison would refuse it. The class promises that a bright colour from 8 to 15 which the terminal cannot show becomes its normal form, so 8 becomes 0 and SETAF writes "\x1b[30m". That row checks the lower end of the bright range through the real output.

The third gap concerns errors in a description. The header says that reset writes the first of sgr0, sgr and op that the description has. A description can have an sgr0 that does not expand, together with an sgr and an op that would work. Moving on to sgr would look helpful, but it would hide a broken description, and it contradicts "the first the description has". The test therefore gives sgr0 the value "\x1b[%z" beside good strings and expects the expansion's own message, "unrecognized format option z", with nothing written.

In that same test I also call fg(RED) afterwards and expect "\x1b[31m" and "true". One bad capability should cost only itself, and since strings are expanded at every call with fresh variables, nothing should linger from the failure. Checking this takes one more assertion and rules out a terminal that stays broken after an error.

For the stream, the existing error test ends with a plain write that fails on a terminal whose writer probably refuses everything from the start. A pipe that closes during a run behaves differently: some output is accepted and then a write fails. I want fg and a plain write to succeed, reset to fail with io_error, and the record to hold exactly "\x1b[32mok".

There are two ways to make the writer fail partway. Record counts writes, so writes_before_failure = 2 would work, but it ties the test to how many writes each call makes. Record also has fail_at, which fails the first write containing a given text and every later one. Setting it to "\x1b[0m" states directly that the reset is what fails, and it does not depend on how the earlier output was divided. I take fail_at.

Once the stream is broken there is a distinction worth fixing. A further fg(GREEN) has something to write, so it must report an error. Colour 20 is one the 8-colour built-in description does not have, so fg should answer false before it gets near the writer, even a dead one. This separates "the terminal cannot do it" from "the output failed", which callers need to treat differently.

Plain text and flushing belong together in one short test. With mark_flushes set, each flush shows up as "|". I write "50% %p1%d" between a colour and a reset and expect the same nine bytes back, with a returned count equal to the text's size. A terminal that ran ordinary text through the expansion would turn it into something else or fail. The record must have no "|" until flush is called, which matches the header's statement that reset does not flush.

For create I compile two entries in one tic source. The first has 16 colours, a 38;5 setaf and sgr0 set to "\x1b(B\x1b[m". Colour 9 must give "\x1b[38;5;9m", colour 16 must be refused, and reset must write the sgr0 string. Its names must be "zt-sixteen" and "sixteen colours", which shows that the right entry was loaded. The second entry has only cols, so it gives a terminal with a count of 0 that answers false to both fg and reset yet still writes plain text. It must not come back as null, because a description without colours is still a description.

The remaining case is a file that is found but is not a valid description. A name with no file at all is a different failure from a file with a bad header, and create promises null for either. RawEntry lets me write a file whose magic is 0 into the letter directory z. Without MSYSCON the result must be null, and "sh.exe" must not help either. With "mintty.exe" the built-in description named cygwin must take over, since TermInfo falls back whenever the named description cannot be loaded.

These tests need the same environment that the make lambda builds now, with TERMINFO set to the directory and TERMINFO_DIRS set to an empty string. Copying that into each test would invite the copies to drift, so I move it into a shared helper and leave make as a thin call to it, which keeps the existing assertions in that test as they are. I also give the pair returned by call a name, Outcome, so that a test can compare the text and the answer in a single assertion without repeating structured bindings in one scope.

The opening comment says that one test goes through create with a compiled description, which stops being true, so it has to describe the group instead. No production code needs to move. The expectations rest on the documented behaviour of the terminal and on the values above. The one external requirement, tic on the machine, already exists for the present create test, and the test with the damaged file does not need tic.

@@ -2,8 +2,9 @@
  * Checks the terminal that writes colours and resets by expanding terminfo capabilities. Most
  * tests build a TermInfo in memory with described, hand it to terminal, and compare the bytes that
  * reach a Record with the value returned: true when a capability was used, false when the terminal
- * cannot do it, or an error. One test goes through create with a description compiled by tic, and
- * the last runs a formatter on top of a terminal to see the sequences in real output.
+ * cannot do it, or an error. The tests of create load files from a temporary directory, compiled by
+ * tic or damaged on purpose, and the last test runs a formatter on top of a terminal to see the
+ * sequences in real output.
  */
 #include "term/terminfo_terminal.hpp"
 
@@ -55,10 +56,25 @@
       std::make_unique<StringWriter>(record), std::move(info));
 }
 
+// What create makes of an environment whose TERMINFO is `dir`. A null msyscon leaves that variable
+// unset instead of setting it to an empty string.
+std::unique_ptr<TerminfoTerminal> created(
+    Record& record, const terminfo_files::TempDir& dir,
+    std::optional<std::string> term, const char* msyscon) {
+  TermEnv env;
+  env.term = std::move(term);
+  env.terminfo = dir.str();
+  env.terminfo_dirs = "";  // keeps the home directory out of the search
+  if (msyscon != nullptr) env.msyscon = msyscon;
+  return TerminfoTerminal::create(std::make_unique<StringWriter>(record), env);
+}
+
 // What one call wrote, and what it returned ("true", "false" or the
 // error's text).
+using Outcome = std::pair<std::string, std::string>;
+
 template <class F>
-std::pair<std::string, std::string> call(Record& record, F f) {
+Outcome call(Record& record, F f) {
   // Clearing first makes the text belong to this call alone, even when one record serves several
   // calls. The text is returned on failure too, so partial output would show.
   record.text.clear();
@@ -112,6 +128,13 @@
       {described(256, {SETAF_256, SETAB}), 200, "\x1b[38;5;200m", "true"},
       {described(8, {SETAF, SETAB}), 20, "", "false"},
       {described(8, {SETAF, SETAB}), 8 + 16, "", "false"},
+      // The first bright colour equals the count of 8 and still falls back, to 0.
+      {described(8, {SETAF, SETAB}), 8, "\x1b[30m", "true"},
+      // The last colour a larger count holds, then the first one it lacks.
+      {described(16, {SETAF_256, SETAB}), 15, "\x1b[97m", "true"},
+      {described(16, {SETAF_256, SETAB}), 16, "", "false"},
+      {described(256, {SETAF_256, SETAB}), 255, "\x1b[38;5;255m", "true"},
+      {described(256, {SETAF_256, SETAB}), 256, "", "false"},
       {described(8, {SETAF}), GREEN, "", "false"},
       {described(std::nullopt, {SETAF, SETAB}), 3, "", "false"},
   };
@@ -200,6 +223,24 @@
   ZOLT_ASSERT_EQ(record.text, "", "nothing of a failed expansion is written");
 }
 
+ZOLT_TEST(reset_does_not_fall_past_a_capability_that_fails) {
+  Record record;
+  // Both sgr and op would work, but sgr0 is the first one present, so its error is the answer.
+  auto term = terminal(record, described(8, {{"sgr0", "\x1b[%z"},
+                                             {"sgr", "\x1b[0m"},
+                                             {"op", "\x1b[39;49m"},
+                                             SETAF,
+                                             SETAB}));
+  const IoResult<bool> reset = term->reset();
+  ZOLT_ASSERT(!reset);
+  ZOLT_ASSERT_EQ(reset.error().code, std::errc::invalid_argument);
+  ZOLT_ASSERT_EQ(reset.error().message, "unrecognized format option z");
+  ZOLT_ASSERT_EQ(record.text, "");
+  // The failure costs only the capability it came from.
+  ZOLT_ASSERT_EQ(call(record, [&] { return term->fg(RED); }),
+                 Outcome("\x1b[31m", "true"));
+}
+
 ZOLT_TEST(apply_cap_expands_with_fresh_variables_each_time) {
   Record record;
   // Shows variable A, then stores the parameter in it.
@@ -234,6 +275,39 @@
   ZOLT_ASSERT(!term->write("x"));
 }
 
+ZOLT_TEST(a_stream_that_breaks_midway_keeps_what_it_took) {
+  Record record;
+  // The write of the reset sequence fails, and so does every write after it.
+  record.fail_at = "\x1b[0m";
+  auto term = terminal(record, msys_terminfo());
+  ZOLT_ASSERT(term->fg(GREEN));
+  ZOLT_ASSERT(term->write("ok"));
+  const IoResult<bool> reset = term->reset();
+  ZOLT_ASSERT(!reset);
+  ZOLT_ASSERT_EQ(reset.error().code, std::errc::io_error);
+  ZOLT_ASSERT_EQ(record.text, "\x1b[32mok");
+  ZOLT_ASSERT(!term->fg(GREEN));
+  // A colour the terminal lacks needs no write, so the answer is false even on a broken stream.
+  ZOLT_ASSERT_EQ(call(record, [&] { return term->fg(20); }),
+                 Outcome("", "false"));
+}
+
+ZOLT_TEST(plain_text_is_not_expanded_and_only_flush_flushes) {
+  Record record;
+  record.mark_flushes = true;
+  auto term = terminal(record, msys_terminfo());
+  // Text that would be an operation inside a capability.
+  const std::string_view text = "50% %p1%d";
+  ZOLT_ASSERT(term->fg(GREEN));
+  const IoResult<std::size_t> taken = term->write(text);
+  ZOLT_ASSERT(taken);
+  ZOLT_ASSERT_EQ(taken.value(), text.size());
+  ZOLT_ASSERT(term->reset());
+  ZOLT_ASSERT_EQ(record.text, "\x1b[32m50% %p1%d\x1b[0m");
+  ZOLT_ASSERT(term->flush());
+  ZOLT_ASSERT_EQ(record.text, "\x1b[32m50% %p1%d\x1b[0m|");
+}
+
 ZOLT_TEST(the_built_in_description_writes_ansi_sequences) {
   Record record;
   auto term = terminal(record, msys_terminfo());
@@ -249,16 +323,9 @@
                       "zt-ansi|ansi colours,\n\tcolors#8,"
                       " setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n");
   Record record;
-  // Each call builds its own environment. A null msyscon leaves that variable unset instead of
-  // setting it to an empty string.
+  // Each call builds its own environment on the same directory.
   auto make = [&](std::optional<std::string> term, const char* msyscon) {
-    TermEnv env;
-    env.term = std::move(term);
-    env.terminfo = dir.str();
-    env.terminfo_dirs = "";  // keeps the home directory out of the search
-    if (msyscon != nullptr) env.msyscon = msyscon;
-    return TerminfoTerminal::create(std::make_unique<StringWriter>(record),
-                                    env);
+    return created(record, dir, std::move(term), msyscon);
   };
   ZOLT_ASSERT_EQ(make(std::nullopt, nullptr), nullptr);
   // The MSYSCON fallback does not make up for a missing TERM: without a name, create returns null.
@@ -271,6 +338,52 @@
   // The same unknown name now succeeds, because "mintty.exe" selects the built-in description. Its
   // name, cygwin, tells it apart from a file found on disk.
   const auto mintty = make("zt-missing", "mintty.exe");
+  ZOLT_ASSERT(mintty != nullptr);
+  ZOLT_ASSERT_EQ(mintty->info().names, std::vector<std::string>({"cygwin"}));
+}
+
+ZOLT_TEST(created_terminals_write_the_sequences_of_their_file) {
+  const terminfo_files::TempDir dir;
+  terminfo_files::tic(dir,
+                      "zt-sixteen|sixteen colours,\n\tcolors#16,"
+                      " setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,"
+                      " sgr0=\\E(B\\E[m,\n"
+                      "zt-bare|no colours,\n\tcols#80,\n");
+  Record record;
+  const auto sixteen = created(record, dir, "zt-sixteen", nullptr);
+  ZOLT_ASSERT(sixteen != nullptr);
+  ZOLT_ASSERT_EQ(sixteen->info().names,
+                 std::vector<std::string>({"zt-sixteen", "sixteen colours"}));
+  ZOLT_ASSERT_EQ(sixteen->color_count(), 16u);
+  ZOLT_ASSERT_EQ(call(record, [&] { return sixteen->fg(9); }),
+                 Outcome("\x1b[38;5;9m", "true"));
+  ZOLT_ASSERT_EQ(call(record, [&] { return sixteen->fg(16); }),
+                 Outcome("", "false"));
+  ZOLT_ASSERT_EQ(call(record, [&] { return sixteen->reset(); }),
+                 Outcome("\x1b(B\x1b[m", "true"));
+  // A description without colours still makes a terminal, one that only passes text on.
+  const auto bare = created(record, dir, "zt-bare", nullptr);
+  ZOLT_ASSERT(bare != nullptr);
+  ZOLT_ASSERT_EQ(bare->color_count(), 0u);
+  ZOLT_ASSERT_EQ(call(record, [&] { return bare->fg(RED); }),
+                 Outcome("", "false"));
+  ZOLT_ASSERT_EQ(call(record, [&] { return bare->reset(); }),
+                 Outcome("", "false"));
+  ZOLT_ASSERT(bare->write("plain"));
+  ZOLT_ASSERT_EQ(record.text, "plain");
+}
+
+ZOLT_TEST(create_treats_a_malformed_file_as_no_description) {
+  const terminfo_files::TempDir dir;
+  terminfo_files::RawEntry entry;
+  entry.magic = 0;
+  entry.names = "zt-broken|bad magic";
+  terminfo_files::write_file(dir.path() / "z" / "zt-broken", entry.bytes());
+  Record record;
+  ZOLT_ASSERT_EQ(created(record, dir, "zt-broken", nullptr), nullptr);
+  // Only "mintty.exe" selects the built-in description.
+  ZOLT_ASSERT_EQ(created(record, dir, "zt-broken", "sh.exe"), nullptr);
+  const auto mintty = created(record, dir, "zt-broken", "mintty.exe");
   ZOLT_ASSERT(mintty != nullptr);
   ZOLT_ASSERT_EQ(mintty->info().names, std::vector<std::string>({"cygwin"}));
 }
